The sensor library tests leave some of the library's promises unchecked. They never ask directly whether a sensor code is known, or which sensor a function request offers when it holds several. They do not check which code the database lookup is asked about, and without a database they only try a code that fails to decode. A mistake there could give the dialog the wrong sensor or refuse a valid one. Please cover these cases, including the empty function and position lists of an unknown code, without loosening any existing check.

The library answers three related questions: whether a sensor code is in its table, what a known code may be used for, and which sensor of a request the dialog is about. The present tests reach the first and third questions only indirectly, through the firmware decoding and through `__SNSR_HasDialogChoices`. `IsKnownSensorCode` and `RequestedSensor` are public functions with a documented contract, so I want direct checks on both, plus a few checks where the existing tests stop one step short.

The first test is the natural place to start, because it already walks a table of sensor codes. For a code with a non-zero function, the present lines check that the function is in `allowed`, and they stop there. For a code with function 0, they only check that the old entry 999 is gone. A thermocouple and a code nobody knows therefore get the same treatment, although the header promises an empty list only for the unknown one.

I can strengthen the loop without a new column in `Case`. The header says that a code the library does not know gives function 0, so a non-zero function implies a known code. The same holds for the position: the table gives each known sensor one, so `GetAllowedPositionsForSensor` has to return exactly `c.position` for these rows. A separate `known` column would mean touching every row to state something the function column already implies for most of them.

For unknown codes I use `IsKnownSensorCode` as the condition and require both the function list and the position list to be empty. Code 555 belongs in this table, because the other tests already treat it as the code nobody knows. With 555, the present loop would accept a result of function 0 and position 0 together with a list of `{5}`, since 999 is absent and the `function != 0` branch is skipped. With the new condition, that same list fails the check for an empty `allowed`.

A conditional check has one weakness: if `IsKnownSensorCode` wrongly returned true for everything, the branch for unknown codes would never run. So a separate small test has to fix the answer for particular codes. It expects true for 5 and 17 and false for 555. Code 5 matters most here, because its row in the table has function 0 and it is still a known sensor. An implementation that confused "has no unique function" with "is unknown" would fail on it.

For 5 and 17 I only require that there is one allowed position, and I do not state its value in that test. The header promises the count for any known sensor. For the position next to a unique function, the stricter comparison in the first test already does the work.

The firmware test checks the return value, `decodedValue` and `conversionKind`, but it does not look at `asked`, the list of codes the lookup receives. A decoder that passed the wrong number to the database would go unnoticed, because the test's lookup gives the same answer whatever code it gets. I therefore require every entry of `asked` to equal `c.kind`. For kind 555 with the database answering true, a lookup called with 0 still gives a successful decoding under the present lines, while the new loop reports 0 against 555.

I also require at least one question when the table does not know the code and the code is not `kNoConversion`. Without asking, the library cannot tell whether the database knows 555. I deliberately do not demand that the lookup stays unused for known codes, nor do I fix the number of calls. The header does not promise either, and such a check would tie the test to the order of evaluation. The same reasoning leaves `kNoConversion` open: it is refused either way, and whether the database hears about it first is not specified.

The part without a database has only a negative example: 555 with an empty lookup gives 0. That would also be true of a decoder that refuses everything when the lookup is empty, which contradicts the comment that only the table counts. Adding sensor 17 with an empty lookup settles it: the call has to return 1 and set `decodedValue` to 100, the function the first table lists for 17. I also start the unknown record at -1 and expect -1 afterwards, because the default of 0 could not reveal a failed decoding that still writes 0.

For `RequestedSensor` I want a test of its own, since a yes or no from the dialog function can hide which element was picked. It starts with an empty request and expects a null pointer. It then adds two ordinary sensors and expects the first, and then two decoded sensors and expects the first of those. Comparing addresses is stricter than comparing `conversionKind`, because it also catches a pointer into a temporary copy. Clearing the ordinary sensors at the end shows that the decoded choice does not depend on them. The vectors are not resized between taking an address and comparing it, so the pointers stay valid.

The dialog test already has a request where decoded sensor 10 comes before ordinary sensor 17, and it expects no choices. On its own, that result is also what a function would give that needs every sensor in the request to offer a choice. The reverse case rules this out: decoded sensor 17 comes first, followed by sensor 10 both as a decoded and as an ordinary one, and the answer has to be non-zero. Together, the two requests show that only the requested sensor counts.

All the expected values come from the header's contract or from results the tests already rely on, so I expect the library to meet them as it is. The checks that exist now stay in place with their values, and no new include is needed, because the additions use `std::vector` and functions from the sensor library header. If one of the new checks fails, that would probably point to a difference between the library and its documented contract, and that would deserve a look before anyone adjusts the test.

@@ -17,7 +17,7 @@
         {0, 5, 0},     {77, 5, 0},    {1, 19, 0},    {93, 19, 0},   {10, 1, 11},   {405, 1, 11},
         {11, 2, 11},   {79, 2, 11},   {42, 47, 11},  {90, 22, 0},   {99, 22, 0},   {104, 22, 0},
         {3001, 95, 0}, {3003, 1, 11}, {3004, 2, 11}, {3005, 72, 0}, {3006, 73, 0}, {3007, 47, 11},
-        {5, 0, 0},     {17, 100, 0},  {52, 102, 0},  {12345, 0, 0}, {-1, 0, 0},
+        {5, 0, 0},     {17, 100, 0},  {52, 102, 0},  {12345, 0, 0}, {-1, 0, 0},    {555, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sensorCode);
@@ -29,8 +29,25 @@
         EXPECT_EQ(std::count(allowed.begin(), allowed.end(), 999), 0) << "list replaced";
         if (function != 0) { // a sensor may always keep its own function
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), function), allowed.end());
+            // Only a known sensor has a function, and the table gives it one position.
+            EXPECT_TRUE(sensors::IsKnownSensorCode(c.sensorCode));
+            EXPECT_EQ(sensors::GetAllowedPositionsForSensor(c.sensorCode),
+                      (std::vector<int32_t>{c.position}));
+        }
+        if (!sensors::IsKnownSensorCode(c.sensorCode)) { // nothing may be chosen for it
+            EXPECT_TRUE(allowed.empty());
+            EXPECT_TRUE(sensors::GetAllowedPositionsForSensor(c.sensorCode).empty());
         }
     }
+}
+
+TEST(SensorLibrary, ASensorIsKnownEvenWithoutAUniqueFunction) {
+    // A thermocouple has no unique function and a potentiometer a generic one.
+    for (int32_t known : {5, 17}) {
+        EXPECT_TRUE(sensors::IsKnownSensorCode(known)) << known;
+        EXPECT_EQ(sensors::GetAllowedPositionsForSensor(known).size(), 1u) << known;
+    }
+    EXPECT_FALSE(sensors::IsKnownSensorCode(555));
 }
 
 TEST(SensorLibrary, GenericFunctionsLeaveTheChoiceToTheConfiguration) {
@@ -82,11 +99,45 @@
         EXPECT_EQ(_SNSR_SetValuesByNewFirmwareString("\t02011", record, database), c.decoded);
         EXPECT_EQ(record.decodedValue, c.decodedValue);
         EXPECT_EQ(record.conversionKind, c.kind);
+        // The database is asked about the record's own code only, and it has to be asked
+        // when the table does not know that code.
+        for (int32_t code : asked) {
+            EXPECT_EQ(code, c.kind);
+        }
+        if (!sensors::IsKnownSensorCode(c.kind) && c.kind != Sensors_Need_Data::kNoConversion) {
+            EXPECT_FALSE(asked.empty());
+        }
     }
     // Without a database only the table counts.
     Sensors_Need_Data unknown;
     unknown.conversionKind = 555;
+    unknown.decodedValue = -1;
     EXPECT_EQ(_SNSR_SetValuesByNewFirmwareString("", unknown, {}), 0);
+    EXPECT_EQ(unknown.decodedValue, -1);
+    Sensors_Need_Data known;
+    known.conversionKind = 17;
+    known.decodedValue = -1;
+    EXPECT_EQ(_SNSR_SetValuesByNewFirmwareString("\t02011", known, {}), 1);
+    EXPECT_EQ(known.decodedValue, 100);
+}
+
+TEST(SensorLibrary, TheRequestOffersItsFirstDecodedSensorElseItsFirstOtherOne) {
+    sensors::SSelectFunctionRequest request;
+    EXPECT_EQ(sensors::RequestedSensor(request), nullptr);
+
+    request.sensors.resize(2);
+    request.sensors[0].conversionKind = 17;
+    request.sensors[1].conversionKind = 1;
+    EXPECT_EQ(sensors::RequestedSensor(request), &request.sensors[0]);
+
+    // Decoded sensors go before the others.
+    request.decodedSensors.resize(2);
+    request.decodedSensors[0].conversionKind = 10;
+    request.decodedSensors[1].conversionKind = 5;
+    EXPECT_EQ(sensors::RequestedSensor(request), &request.decodedSensors[0]);
+
+    request.sensors.clear();
+    EXPECT_EQ(sensors::RequestedSensor(request), &request.decodedSensors[0]);
 }
 
 TEST(SensorLibrary, DialogChoicesNeedMoreThanOneFunctionOrPosition) {
@@ -106,6 +157,11 @@
     sensors::SSelectFunctionRequest both = request(10, true);
     both.sensors.push_back(request(17, false).sensors.front());
     EXPECT_EQ(__SNSR_HasDialogChoices(1, both), 0);
+    // The other way round there is a choice, whatever sensors follow the first decoded one.
+    sensors::SSelectFunctionRequest reversed = request(17, true);
+    reversed.decodedSensors.push_back(request(10, true).decodedSensors.front());
+    reversed.sensors.push_back(request(10, false).sensors.front());
+    EXPECT_NE(__SNSR_HasDialogChoices(1, reversed), 0);
     // The table gives each known sensor its one position.
     EXPECT_EQ(sensors::GetAllowedPositionsForSensor(10), (std::vector<int32_t>{11}));
     EXPECT_TRUE(sensors::GetAllowedPositionsForSensor(555).empty());
